RedisServer::start gives a server a flat 20 seconds to answer PING and then stops it. A server with a large snapshot or append-only file replies -LOADING for as long as it reads its data, so a healthy node that needs longer than that is killed mid-load, and the next start loads from the beginning again. start should keep waiting as long as the server reports that its loading advances. It should still give up after about 20 seconds without progress, with an error that says loading stalled. Servers that never answer should fail as they do today.

start computes one deadline, 20 seconds from the moment the process is spawned, and polls PING until that time. The only reply it accepts is exactly "+PONG". Anything else, whether an empty string or an error line, leads to the same 50 ms sleep and another round. Once the deadline passes, it calls stop() and returns an error saying that the server did not answer within 20 s.

That message is wrong for one important case. While redis-server reads a snapshot or an append-only file, it already accepts connections and answers PING with an error line that begins with -LOADING. So the server does answer, and it says that it is busy with exactly the work it was started for. The loop discards this information.

The consequence is worse than a misleading text. stop() ends a process that may be most of the way through its data. A child stopped on purpose has no back-off, so the owner may start it again at once, and the new process begins to load from zero. If the data needs 45 seconds on that machine, each attempt ends at 20 seconds and the node never comes up, although nothing is broken.

The simplest remedy would be a larger constant, but any fixed number is only a guess about data size and disk speed. It would also make a server that really hangs take that much longer to be reported. Waiting for as long as PING says -LOADING is better, yet it would wait forever on a load that is stuck, for instance on a dead disk.

What separates a slow load from a stuck one is progress, and the server publishes that. INFO persistence contains a loading_loaded_bytes field while a load is running. I therefore keep the 20 seconds but change their meaning: they become the time allowed without progress. Each time that field shows a new value, the deadline moves to 20 seconds from now.

The obstacle is that redis_command returns only the first line of the reply, and its read loop stops after two newlines. INFO answers with a bulk string, whose first line is merely its length. For a payload of "loading:1\r\nloading_loaded_bytes:4096\r\n", which is 38 bytes, the present code returns "$38" and drops the rest. redis_command is declared in the header with the first-line contract, so I must not change what it returns.

I move the socket code into an internal function, ask, which takes an extra argument saying which part of the reply is wanted. redis_command becomes a one-line call that asks for the first line, and the progress check asks for the bulk text. This keeps a single place that connects, authenticates and applies the timeouts. A second socket routine for INFO alone would duplicate all of that.

The decision about when a reply is complete goes into command_reply, which looks only at the bytes received so far. It returns nothing while more is needed, so the read loop simply continues until there is a result, the peer closes or recv times out. For a bulk string it parses the length after '$' and waits for that many bytes. It works on the accumulated text, so it does not matter how the 512-byte reads divide the payload.

For first-line callers the results stay the same. "+OK\r\n+PONG\r\n" yields "+PONG" before and after. A refused password still yields an empty string, except that the loop can now stop as soon as AUTH's error line is complete, where today it reads on for a second line. An error line in answer to INFO does not start with '$', so the bulk variant returns an empty string. A null bulk, "$-1", does the same, because from_chars rejects a minus sign for an unsigned type.

Take the slow node again, with a load of 45 seconds. Under the present lines, PING returns a -LOADING line on every round, none equals "+PONG", and at 20 seconds the server is stopped. Under the new lines, the same reply triggers loaded_bytes, which returns, say, "4096" and later "8192". Each new value renews the deadline, and at about 45 seconds PING returns "+PONG" and start returns true.

Now take a load that sticks at "8192". The first sight of that value renews the deadline, later rounds read the same text, and 20 seconds afterwards the loop ends. The server is stopped as before, but the error now says that it made no progress loading its data for 20 s, followed by the log tail. A server that never sends -LOADING never touches the deadline and keeps both its limit and its present message.

I compare the field as text and count any difference as progress. Parsing it as a number would add a failure case without making the decision better. An empty result never counts as progress. That covers an INFO that timed out, and also the moment when loading has just finished and the field is gone; the next PING then settles the matter. The loading flag stays set once it has been seen, so a single PING that times out during a heavy load does not bring back the message about a server that did not answer.

The cost is that start can now block for much longer than 20 seconds, as long as bytes keep arriving. It probably runs on the thread that looks after all services, so it has to be checked that nothing there relies on the old upper bound. I accept the longer wait because the alternative is a node that never starts. The check of alive() stays in every round, so a process that dies halfway through its data is still reported at once with its log.

A test can pin this down with a small fake server script as node.binary that answers AUTH with +OK. In one case it sends -LOADING with a growing loading_loaded_bytes past 20 seconds and then +PONG, and start must succeed. In another case the value stays fixed, and start must fail with the stall message. A third case should send the INFO payload in several pieces. Existing checks on redis_command need no change, since its contract is the same. The comment at the top of the file describes the flat limit, so it has to describe the renewed one instead.

@@ -1,16 +1,18 @@
 /*
  * Runs one redis-server process for a RedisNode and talks to it over a raw socket. start writes
  * server.conf into the node's private directory and hands the binary and that file to the
- * Supervisor. It then polls PING through redis_command until the server answers or 20 seconds
- * pass. redis_command frames AUTH and one command as RESP arrays and sends both in one write. It
+ * Supervisor. It then polls PING through redis_command until the server answers. It gives up after
+ * 20 seconds, counted anew each time a server still loading its data has loaded more.
+ * redis_command frames AUTH and one command as RESP arrays and sends both in one write. It
  * returns the first line of the second reply, so every caller must pass the node's password.
  */
 #include "resources/redis_server.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -42,10 +44,36 @@
   return out;
 }
 
-}  // namespace
+// Which part of a command's reply is wanted: its first line as sent, or the payload of a bulk
+// string.
+enum class Part { FirstLine, Bulk };
 
-std::string redis_command(const std::string& address, int port, const std::string& password,
-                          const std::vector<std::string>& command) {
+// Takes the wanted part of the command's reply out of `in`, the bytes received so far: AUTH's
+// reply line, then the command's reply. Nothing while more bytes are needed; empty when AUTH was
+// refused or when a bulk string is wanted and the reply is something else.
+std::optional<std::string> command_reply(const std::string& in, Part part) {
+  const auto first = in.find("\r\n");
+  if (first == std::string::npos) return std::nullopt;
+  // The command's reply counts only when AUTH answered +OK; a wrong password gives an error line.
+  if (in.compare(0, 3, "+OK") != 0) return std::string();
+  const auto second = in.find("\r\n", first + 2);
+  if (second == std::string::npos) return std::nullopt;
+  const std::string line = in.substr(first + 2, second - first - 2);
+  if (part == Part::FirstLine) return line;
+  if (line.empty() || line[0] != '$') return std::string();
+  // The length after '$'; the -1 of a null bulk string is not a valid unsigned number.
+  std::size_t size = 0;
+  if (std::from_chars(line.data() + 1, line.data() + line.size(), size).ec != std::errc()) {
+    return std::string();
+  }
+  if (in.size() - (second + 2) < size) return std::nullopt;
+  return in.substr(second + 2, size);
+}
+
+// Sends AUTH and one command over a connection of its own and returns the wanted part of the
+// command's reply; empty when the server does not answer.
+std::string ask(const std::string& address, int port, const std::string& password,
+                const std::vector<std::string>& command, Part part) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
   // Two-second send and receive timeouts keep a stalled server from blocking the caller; a
@@ -63,27 +91,41 @@
       ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     std::string out = bulk({"AUTH", password}) + bulk(command);
     if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size())) {
-      // Two replies: AUTH's, then the command's first line.
+      // Two replies: AUTH's, then the command's.
       std::string in;
       char buf[512];
-      // Reads until two newlines have arrived, one per reply, or the peer closes or times out; a
-      // multi-line reply is cut after its first line.
-      while (std::count(in.begin(), in.end(), '\n') < 2) {
+      std::optional<std::string> found;
+      // Reads until the wanted part has arrived, or the peer closes or times out.
+      while (!found) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         in.append(buf, static_cast<std::size_t>(n));
+        found = command_reply(in, part);
       }
-      auto first = in.find("\r\n");
-      // The command's reply counts only when AUTH answered +OK; a wrong password gives an error
-      // line first and the result stays empty.
-      if (first != std::string::npos && in.compare(0, 3, "+OK") == 0) {
-        auto second = in.find("\r\n", first + 2);
-        if (second != std::string::npos) reply = in.substr(first + 2, second - first - 2);
-      }
+      if (found) reply = *found;
     }
   }
   ::close(fd);
   return reply;
+}
+
+// How much of its data a loading server has read, as the text of INFO's loading_loaded_bytes;
+// empty when the server does not answer or is not loading.
+std::string loaded_bytes(const RedisNode& node) {
+  const std::string info =
+      ask(node.address, node.port, node.password, {"INFO", "persistence"}, Part::Bulk);
+  const std::string field = "\nloading_loaded_bytes:";
+  const auto at = info.find(field);
+  if (at == std::string::npos) return {};
+  const auto from = at + field.size();
+  return info.substr(from, info.find("\r\n", from) - from);
+}
+
+}  // namespace
+
+std::string redis_command(const std::string& address, int port, const std::string& password,
+                          const std::vector<std::string>& command) {
+  return ask(address, port, password, command, Part::FirstLine);
 }
 
 quelt::Expected<bool, std::string> RedisServer::start(const RedisNode& node) {
@@ -118,16 +160,33 @@
   if (o.argv[0].find('/') == std::string::npos) o.argv[0] = "/usr/bin/" + o.argv[0];
   o.log_path = node.dir + "/server.log";
   if (auto started = server_.start(o); !started) return started;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The time allowed without an answer or, while the server loads its data, without progress.
+  constexpr auto patience = std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  bool loading = false;  // the server has answered that it is loading
+  std::string loaded;    // the last loading_loaded_bytes seen
   // Polls every 50 ms; a process that dies early fails at once with the log's tail instead of
   // waiting out the 20 s.
   while (std::chrono::steady_clock::now() < deadline) {
     if (!alive()) return quelt::fail("the server exited at start: " + log_tail(o.log_path));
-    if (redis_command(node.address, node.port, node.password, {"PING"}) == "+PONG") return true;
+    const std::string answer = redis_command(node.address, node.port, node.password, {"PING"});
+    if (answer == "+PONG") return true;
+    // A large snapshot or append-only file can take minutes to read; every change in the bytes
+    // loaded renews the deadline, so only a stalled load runs into it.
+    if (answer.starts_with("-LOADING")) {
+      loading = true;
+      const std::string progress = loaded_bytes(node);
+      if (!progress.empty() && progress != loaded) {
+        loaded = progress;
+        deadline = std::chrono::steady_clock::now() + patience;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   stop();
-  return quelt::fail("the server did not answer within 20 s: " + log_tail(o.log_path));
+  const std::string why = loading ? "the server made no progress loading its data for 20 s: "
+                                  : "the server did not answer within 20 s: ";
+  return quelt::fail(why + log_tail(o.log_path));
 }
 
 void RedisServer::stop() { server_.stop(SIGTERM, std::chrono::seconds(10)); }
